The singleton tests check what `Instance()` returns, but none of them asks `s_InstanceExists()`. Its promise is to report whether an instance exists now without finding or creating one, and a regression there would go unnoticed. Please cover its answer in these situations: before and after first access, for a component placed in a scene, after the instance is destroyed, after a scene unload for both an ordinary and a persistent singleton, and after the application quit notification. The tests should also show that asking creates no object and logs no warning. Existing checks must stay as they are.

The tests describe a singleton through `Instance()`: a placed `Vault` is returned, a destroyed one gives null twice with two warnings, and a `Keeper` survives the unload of its scene. `Singleton` has a second public question, `s_InstanceExists()`, which is documented as never finding or creating an instance. None of the tests calls it, so its contract currently rests on a comment alone.

The gap matters because the two functions are easy to confuse and their side effects differ. `Instance()` may create an object that is kept across scene loads, and it logs a warning once the singleton is shutting down. If someone rewrote `s_InstanceExists()` as a null test on `Instance()`, a harmless question would start creating objects and logging warnings, and the present checks would still pass.

For the fresh state I want a stronger check than the returned `false`. Searching for active `Music` components would miss an inactive one or a bare object. `Object::NextInstanceId()` gives the id that the next object will take, and its documentation says that the difference between two readings is the number of objects made in between, components included. If the id is the same before and after the question, nothing at all was created. The same test then calls `Music::Instance()` and expects the answer to become `true`, so an implementation that always answers `false` fails as well.

For the placed component, the question has to come before `Vault::Instance()`. The existing check would pass even if the component were only found by the search in `Instance()`. Asking first pins down that the component registers itself in `Awake`. I rely on `Awake` running during `AddComponent` on an active object. The `Keeper` test already depends on that, because the unload follows the placement directly and the component must have moved itself to the kept scene by then.

The destroyed case fits into the existing test, between `DestroyImmediate` and the two accesses. Today those accesses produce two warnings, and `warnings.size()` is compared with `2u`. With the question asked first, the answer should be `false` and the size should still be 2. A version that went through `Instance()` would also answer `false` here, but it would add a third warning and the existing assertion would fail. That is why I prefer this place to a separate test that would repeat the setup.

The scene unload needs both kinds of singleton. For `Keeper`, the question goes right after the unload and before `Instance()`, because `Instance()` could otherwise search for the component or create a new one before the question is asked. The counterpart is a plain `Vault` placed in a scene named "Level": it exists before `UnloadScene` and does not exist afterwards. Together they show that the persistent base class makes the difference. I leave the console out of the `Vault` unload test, since its subject is only the lifetime of the object.

The quit case is the one where the two functions deliberately disagree. `OnApplicationQuit` sets the shutting-down flag but leaves the object alive, so `Music::Instance()` gives null with one warning while `s_InstanceExists()` still answers `true`. I call the hook directly through an `engine::Behaviour` pointer, because the override is protected in `Singleton` but public in `Behaviour`. Going through `Application::Quit()` would also bring in the quit handlers and whatever else runs at that point, which is a separate subject. The warning count is checked after the question, so it must be exactly 1, from the single access.

Nothing in `Singleton` has to change, since each expected answer follows from its current code. The quit test leaves the flag of `Music` set, but the fixture calls `ResetSingletonState()` for all three types before each test, so the order of the tests does not matter. The opening comment lists what the tests cover, so it should also mention the quit and the existence question. The existing assertions all keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a per-type single instance is created on first access, adopted when a scene
- * already holds one, kept through a scene unload and withheld after its death. The three small
+ * already holds one, kept through a scene unload and withheld after its death or the quit, and
+ * how asking whether one exists answers without making one or warning. The three small
  * types at the top differ only in base class, and the fixture resets each one's singleton state
  * before a test, because that state belongs to the type and outlasts a single test.
  */
@@ -44,8 +45,20 @@
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Music>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AskingWhetherOneExistsMakesNoObject) {
+    // Every object and component takes the next id, so an unchanged one means nothing was made.
+    const int nextId = engine::Object::NextInstanceId();
+    EXPECT_FALSE(Music::s_InstanceExists());
+    EXPECT_EQ(engine::Object::NextInstanceId(), nextId);
+    ASSERT_NE(Music::Instance(), nullptr);
+    EXPECT_TRUE(Music::s_InstanceExists());
+    EXPECT_EQ(console->Count(engine::ConsoleEntryType::Warning), 0u);
+}
+
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsTheInstance) {
     auto* placed = engine::GameObject::Create("placed")->AddComponent<Vault>();
+    // Asked before any access: the component registers itself, it is not found by a search.
+    EXPECT_TRUE(Vault::s_InstanceExists());
     EXPECT_EQ(Vault::Instance(), placed);
 }
 
@@ -62,6 +75,8 @@
     Vault* first = Vault::Instance();
     // Takes effect at once, with no queue to run.
     engine::Object::DestroyImmediate(first->gameObject());
+    // Asking is no access: the warnings counted below come from the two accesses alone.
+    EXPECT_FALSE(Vault::s_InstanceExists());
     EXPECT_EQ(Vault::Instance(), nullptr);
     EXPECT_EQ(Vault::Instance(), nullptr);
     auto warnings = console->Messages(engine::ConsoleEntryType::Warning);
@@ -73,5 +88,26 @@
     engine::Scene& level = engine::SceneManager::CreateScene("Level", 1);
     auto* keeper = engine::GameObject::Create("keeper", &level)->AddComponent<Keeper>();
     engine::SceneManager::UnloadScene(level);
+    // Asked first, since an access could find or create one.
+    EXPECT_TRUE(Keeper::s_InstanceExists());
     EXPECT_EQ(Keeper::Instance(), keeper);
 }
+
+TEST_F(SingletonTest, AnOrdinaryOnePlacedInASceneStopsExistingWithItsUnload) {
+    engine::Scene& level = engine::SceneManager::CreateScene("Level", 1);
+    engine::GameObject::Create("vault", &level)->AddComponent<Vault>();
+    ASSERT_TRUE(Vault::s_InstanceExists());
+    engine::SceneManager::UnloadScene(level);
+    EXPECT_FALSE(Vault::s_InstanceExists());
+}
+
+TEST_F(SingletonTest, AfterTheQuitOneStillExistsThoughAccessGivesNothing) {
+    // The hook is protected in Singleton but public in Behaviour.
+    engine::Behaviour* script = Music::Instance();
+    ASSERT_NE(script, nullptr);
+    script->OnApplicationQuit();
+    EXPECT_EQ(Music::Instance(), nullptr);
+    // The quit withholds the instance but does not destroy it.
+    EXPECT_TRUE(Music::s_InstanceExists());
+    EXPECT_EQ(console->Count(engine::ConsoleEntryType::Warning), 1u);
+}
